A tile set can refuse a tile over nothing more than how its step is rounded. If a tile is coarser than the finest tiles along one axis and has the same step along the other, but written a rounding smaller, loading stops with an error calling it finer one way and coarser the other. Such a tile should be resampled like any other coarser tile. The summary should also count resampled tiles whose steps differ only by rounding as one spacing, instead of repeating that spacing. Tiles that are really finer along one axis must still be refused.

PlaceTiles already has a notion of equal steps: SameStep accepts two steps whose relative difference is at most kSameStep, which is 1e-6. The onLattice lambda uses it on both axes, so a tile whose two steps are a rounding away from the finest ones is treated as lying on their lattice. A tile that fails onLattice then meets a plain comparison, h.StepLat >= stepLat && h.StepLon >= stepLon. That comparison has no tolerance, so a rounding difference on the axis that agrees decides whether the tile is resampled or the whole set is refused.

Take a finest tile with both steps equal to 1/1200 degree, and a second tile with a StepLat of 0.000833333333333 and a StepLon of 0.00125. The latitude steps differ by about 3.3e-16, while SameStep allows about 8.3e-10 there, so they are the same step. The longitude step is 1.5 times as large, so onLattice is false. The second tile's StepLat is still the smaller double, so h.StepLat >= stepLat is false and the code throws the error that says its steps lie on no lattice of the set. Had the header rounded the last digit up, the same tile would have been resampled.

The cause is that equality and ordering are judged by different rules in the same function. I let the ordering test use the same tolerance through a small helper, NoFiner, which holds when a step is at least the other or SameStep accepts the pair. For the example, NoFiner holds for latitude through SameStep and for longitude through the comparison, so the tile is resampled. If the longitude step were 0.0004 and the latitude step 0.00125, neither half of NoFiner would hold for longitude, and the refusal would stay with its present text.

I considered overwriting a tile's step with the finest one when the two agree, which would make the plain comparison pass. I prefer not to, because SetTile's Header is documented as the tile's own, and a raster's layout is probably checked against it when the file is opened later. Loosening kSameStep would not help either, since the failing comparison does not use it.

The accepted tile reaches CoveredSamples with a latitude ratio a hair below 1, which the present condition rules out. With 1201 rows and a row offset of 0, from is just above -0.5 and to is just below 1200.5, so the first box row is 0 and the count is 1201, exactly as with a ratio of 1. A tile's drift grows only over its own samples, because its offset comes from its position. I still have to check that the set's reader does not assume a ratio of at least 1 on both axes, particularly for averaging. The comment on CoveredSamples should mention this case.

The same inconsistency shows in the counting of resampled tiles. The resampled map is keyed by the exact pair of doubles, so steps of 0.00125 and 0.00124999999999 make two entries with a count of 1 each. The summary probably writes one note per entry, and both would read as the same 4.5" spacing. With the new lookup, the second tile finds the first tile's entry through SameSteps and raises its count to 2. The first tile's steps stay the key, and a genuinely different spacing still gets its own entry.

SameSteps compares a header with a pair of steps, and onLattice becomes a call to it, so the lattice test and the counting share one rule. I keep the map rather than switching to a vector, because its ordering then still decides the order of the entries. Closeness within a tolerance is not transitive, so steps strung out near the 1e-6 limit could be grouped differently depending on tile order, but rounding differences are far smaller than that.

A test should load the 1/1200 tile beside the 0.000833333333333 by 0.00125 one, in both name orders, and expect the second to be Resampled with the full count of box rows. Another should use two coarser tiles whose steps differ only by rounding and expect a single note that counts 2 tiles. A third should keep a tile that is clearly coarser in latitude and finer in longitude, and expect the existing error.

@@ -21,8 +21,10 @@
 // Positions and steps agree when they differ by no more than this part of a
 // step (the selection arithmetic's tolerance).
 constexpr Extended kLatticeTolerance = 0.01L;
-// Steps this close (relative) are one lattice's, read alike; further apart,
-// the coarser tile is resampled.
+// Steps this close (relative) are one step written with different rounding,
+// whichever is the larger. A tile with both steps this close to the finest
+// tiles' is read on their lattice; one that agrees in one direction at most
+// and is coarser otherwise is resampled.
 constexpr Extended kSameStep = 1e-6L;
 
 enum class CandidateKind { Header, Srtm, Raster, Copernicus };
@@ -173,7 +175,8 @@
 
 // The box samples (first, count) along one axis that lie in the cells of a
 // tile of n samples on a coarser lattice: its first sample at offset box
-// steps from the lattice's origin, ratio box steps apart. A box sample on
+// steps from the lattice's origin, ratio box steps apart (1, give or take
+// a rounding, in a direction where its step is the box's). A box sample on
 // the edge between two cells belongs to the one south (east) of it, as
 // the nearest sample rounds it.
 std::pair<std::int64_t, std::int64_t> CoveredSamples(Extended offset, Extended ratio, std::int64_t n,
@@ -190,6 +193,17 @@
   return std::fabs(static_cast<Extended>(a) - b) <= kSameStep * std::max(std::fabs(a), std::fabs(b));
 }
 
+// Whether both steps of a tile are the given ones.
+bool SameSteps(const DemTileHeader& h, double stepLat, double stepLon) {
+  return SameStep(h.StepLat, stepLat) && SameStep(h.StepLon, stepLon);
+}
+
+// Whether step is as coarse as finest or coarser; a step that is smaller by
+// its rounding alone is the same step, not a finer one.
+bool NoFiner(double step, double finest) {
+  return step >= finest || SameStep(step, finest);
+}
+
 // A step in arc seconds, as the summary says it: 1.5", 30".
 std::string ArcSeconds(double step) {
   char text[32];
@@ -227,9 +241,7 @@
   const DemTileHeader& first = tiles[f].Header;
   const std::string& firstName = found[f].Source;
   const double stepLat = first.StepLat, stepLon = first.StepLon;
-  auto onLattice = [&](const SetTile& t) {
-    return SameStep(t.Header.StepLat, stepLat) && SameStep(t.Header.StepLon, stepLon);
-  };
+  auto onLattice = [&](const SetTile& t) { return SameSteps(t.Header, stepLat, stepLon); };
 
   // The steps first: the box's extent in samples, before any rounding,
   // bounds how far a small difference of steps carries a tile's samples.
@@ -246,7 +258,7 @@
   for (std::size_t i = 0; i < tiles.size(); ++i) {
     const DemTileHeader& h = tiles[i].Header;
     if (!onLattice(tiles[i])) {
-      if (h.StepLat >= stepLat && h.StepLon >= stepLon) continue;  // resampled
+      if (NoFiner(h.StepLat, stepLat) && NoFiner(h.StepLon, stepLon)) continue;  // resampled
       throw Error(found[i].Source + ": its steps (" + Degrees(h.StepLat) + " latitude, " + Degrees(h.StepLon) +
                   " longitude) lie on no lattice of the set: finer than those of " + firstName + " (" +
                   Degrees(stepLat) + ", " + Degrees(stepLon) + ") one way and coarser the other");
@@ -284,7 +296,15 @@
                                                   t.Header.NumCol, found[i].Source, firstName);
       t.FirstRow = static_cast<double>(rowOffset);
       t.FirstCol = static_cast<double>(colOffset);
-      ++resampled[{t.Header.StepLat, t.Header.StepLon}];
+      // Steps that differ by their rounding alone are one spacing, counted
+      // under the steps of the first tile that has it.
+      const auto counted = std::find_if(resampled.begin(), resampled.end(), [&](const auto& entry) {
+        return SameSteps(t.Header, entry.first.first, entry.first.second);
+      });
+      if (counted != resampled.end())
+        ++counted->second;
+      else
+        resampled[{t.Header.StepLat, t.Header.StepLon}] = 1;
     }
     rowMin = std::min(rowMin, t.Row);
     rowMax = std::max(rowMax, t.Row + t.BoxRows);
